The audit adds a row for a layer, linetype or text style that an entity uses but the document does not define. It does nothing comparable for dimension styles, so a DIMENSION, LEADER or TOLERANCE can still name a style with no DIMSTYLE row after a repair, and the report says nothing about it.

When one of these entities names an undefined dimension style, the audit should add the row and list it among the fixes, worded like the other undefined resources. This should also work where the entity's type keeps its tags unparsed. Names that are empty or not valid table names should be skipped.

The undefined-resource step gathers names into three sets, `layers`, `linetypes` and `styles`, and then ensures a row for the valid ones. No set exists for dimension styles. A DIMENSION that names ISO-25 in a document without that DIMSTYLE row therefore passes through this step with its reference still broken, and no fix mentions it. The report then suggests that the resources are complete when one of them is not.

The natural place for the repair is this same step. A fourth set, `dimstyles`, filled by the same `visit` lambda, keeps the property that names are collected first and rows are added afterwards. I prefer that to checking dimension styles in `dimension_picture`, which only writes a note and keeps the entity. A missing picture block cannot be invented, but a missing style row can be created with defaults, so it belongs with the fixes.

Reading the name needs more care than for text styles. The `style` lookup relies on `index_of` alone and gives up when the index is negative. For dimensions that is not enough: `dimension_picture` already falls back to the first unparsed tag with group code 2 when the schema has no `geometry` attribute. The registry loads an unregistered type as a generic object that keeps its tags, so the style name can sit in such a tag too, under group code 3. I therefore move the existing lookup into a helper, `text_or_tag`, which takes the attribute name and the group code. `dimension_picture` calls it with `geometry` and 2, and the new collection calls it with `dimstyle` and 3. Writing the same loop a second time would be the alternative, and the two copies could drift apart.

The fallback must not run for arbitrary entities. In an MTEXT, group code 3 carries a piece of the text, so an unrestricted search could turn a sentence fragment into a DIMSTYLE row. I limit the collection to DIMENSION, LEADER and TOLERANCE, which use group code 3 for the dimension style name. I assume that the schema attribute is called `dimstyle` wherever one of these types is registered; that still has to be checked. If a schema used another name, the helper would most likely return an empty string and the entity would be treated as it is today, so a wrong assumption would not cause a false repair.

Take a DIMENSION whose schema lacks `dimstyle` and which keeps an unparsed tag with code 3 and the value ISO-25, in a document without that row. Under the present lines its layer and linetype are collected and ISO-25 is ignored. Under the new lines ISO-25 enters `dimstyles`, and `ensure_row` is called for DIMSTYLE with the ending " is used but undefined: added". The reported line should then read "DIMSTYLE ISO-25 is used but undefined: added", provided that `ensure_row` puts the table and the name in front, as it probably does.

For the picture block the result stays the same. A DIMENSION with `geometry` set to *D5 gives *D5 before and after, and one without that attribute in its schema still takes the first tag with code 2. If the attribute exists but has no value, the helper returns an empty string without looking at the tags, exactly as the present branch does.

An entity that names no dimension style puts an empty string into the set, and the final loop skips it with the same `empty` and `is_valid_table_name` conditions that text styles use. Many dimensions sharing one style produce a single entry in the set. Two spellings that differ only in case make two entries, and the second probably finds the row that the first one added; that depends on how the table compares names.

A test should pin down the added row and its fix line for each of the three types, and that a second audit does not report the style again. It should also cover a style that is already defined, which must give no fix, and an MTEXT with code 3 text, which must not create a row. Finally, a DIMENSION with a missing picture block should still produce its note, since that lookup now goes through the shared helper.

@@ -113,7 +113,7 @@
     void undefined_resources() {
         // Names are gathered in sets before any row is added, so the layer table does not grow
         // while it is walked and a name used by many entities is handled once.
-        std::unordered_set<std::string> layers, linetypes, styles;
+        std::unordered_set<std::string> layers, linetypes, styles, dimstyles;
         auto visit = [&](const EntityPtr& e) {
             layers.insert(std::string(e->layer()));
             if (auto lt = e->attribs().get_text(ATTR_LINETYPE)) linetypes.insert(std::string(*lt));
@@ -122,6 +122,12 @@
             if (s >= 0) {
                 if (auto st = e->attribs().get_text(static_cast<std::size_t>(s))) styles.insert(std::string(*st));
             }
+            // The types are listed because group code 3 has other meanings elsewhere: in an MTEXT
+            // it holds a piece of the text, which must not become the name of a style.
+            const std::string& t = e->dxftype();
+            if (t == "DIMENSION" || t == "LEADER" || t == "TOLERANCE") {
+                dimstyles.insert(text_or_tag(*e, "dimstyle", 3));
+            }
         };
         for (const BlockLayoutPtr& b : _doc.blocks()) {
             for (const EntityPtr& e : *b) {
@@ -147,6 +153,10 @@
         }
         for (const std::string& n : styles) {
             if (!n.empty() && is_valid_table_name(n)) ensure_row("STYLE", n, " is used but undefined: added");
+        }
+        // An entity that names no dimension style has left an empty string in the set.
+        for (const std::string& n : dimstyles) {
+            if (!n.empty() && is_valid_table_name(n)) ensure_row("DIMSTYLE", n, " is used but undefined: added");
         }
     }
 
@@ -215,22 +225,21 @@
         }
     }
 
+    // Reads a text attribute by its name in the schema. Without such an attribute in the schema,
+    // the text is taken from the first unparsed tag with the given group code. The result is empty
+    // when no value is found.
+    static std::string text_or_tag(const Entity& e, const char* key, int code) {
+        int i = e.schema().index_of(key);
+        if (i >= 0) return std::string(e.attribs().get_text(static_cast<std::size_t>(i)).value_or(""));
+        for (const auto& [sub, tag] : e.unknown_tags()) {
+            if (tag.code == code) return std::string(tag.value);
+        }
+        return std::string();
+    }
+
     /// A DIMENSION whose geometry block is missing is kept; it is only noted.
     void dimension_picture(const Entity& e) {
-        std::string block;
-        int i = e.schema().index_of("geometry");
-        if (i >= 0) {
-            block = std::string(e.attribs().get_text(static_cast<std::size_t>(i)).value_or(""));
-        } else {
-            // Without a geometry attribute in the schema, the block name is taken from the first
-            // unparsed tag with group code 2.
-            for (const auto& [sub, tag] : e.unknown_tags()) {
-                if (tag.code == 2) {
-                    block = tag.value;
-                    break;
-                }
-            }
-        }
+        std::string block = text_or_tag(e, "geometry", 2);
         if (block.empty() || !_doc.blocks().exists(block)) {
             _r.notes.push_back("DIMENSION " + e.handle() + " has no picture block" + (block.empty() ? std::string() : " " + block) + ": kept");
         }
